When a track uses many lighting banks or presets that the controller's show lacks, the box that reports them grows with the list. It can become taller than the screen, so the last entries cannot be read and the OK button may be out of reach. Keep the report's text to a height that suits the primary screen and let the user scroll through the rest. Reports that fit should look as they do now.

showLoadReport puts report.lines into a read-only juce::TextEditor and gives that editor the full height of its text, getTextHeight() plus 30 pixels. Nothing limits this height, and setScrollbarsShown (false) means there is no bar to reach text outside the view. The list can be long, since one light show may refer to many presets that are gone. With a text that needs 1500 pixels on a screen with 1040 usable ones, the editor is 1500 high today. Some of the lines then have nowhere to appear, and the alert window probably cannot place its OK button sensibly either.

I could cut the list after a fixed number of lines and add a remark about the rest, but the user needs the complete list to repair the light show. A fixed pixel limit would be simpler, yet it would shrink boxes that fit well on a large screen and might still be too much for a small one. So I take the limit from the primary display's userArea, less an allowance of 220 pixels for the title, message, button and margins, and turn the scroll bars on when the text does not fit. With 1040 usable pixels the limit is 820. The text of 1500 then gets 820 and scrolls, while one that needs 300 keeps its 300 and has no bar.

Two edge cases matter for the limit. On a very small screen the subtraction could leave almost nothing, or even a negative number, so the text keeps at least 100 pixels: 300 usable pixels would give 80, and the result is 100. In a run without a display, getPrimaryDisplay() can return a null pointer. There is no screen to respect in that case, so the wanted height is returned as it is.

The vertical bar also needs room. If it took its width from the existing maxLineWidth plus 30, the longest line could lose its margin and bring up a horizontal bar as well. I therefore widen the editor by the look-and-feel's default scroll bar width, but only when the text scrolls. A list cut at a line boundary can look complete, so in that case the box also carries a short message telling the user to scroll down. For a report that fits, the message stays empty, and the width, the height and the hidden bars are the present ones.

A test with scripted dialogs can look at the custom component of the AlertRequest. A short report should give an editor of text height plus 30 and an empty message. A report of several hundred different missing presets, on a machine with a display, should give an editor lower than its text and a message that is not empty, with the full text still in the editor. The title and the OK button with its Return key should be the same in both. The allowance of 220 pixels is my estimate and should be checked once on a real screen.

@@ -140,6 +140,21 @@
     juce::StringArray banks;
     std::map<juce::String, juce::StringArray> presets;
 };
+
+// What a report box needs of the screen around its text (title, message, button, margins), and
+// the least height its text keeps on a small screen.
+constexpr int reportBoxSurround = 220;
+constexpr int leastReportTextHeight = 100;
+
+// The height a report's text gets in its box: the wanted one, or what the box leaves of the
+// screen when that is less. Without a screen there is nothing to keep to.
+int reportTextHeightOnScreen (int wanted)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return wanted;
+    return std::min (wanted, std::max (leastReportTextHeight, display->userArea.getHeight() - reportBoxSurround));
+}
 
 bool beforeWindow (double t, double lo, bool loIncluded)
 {
@@ -836,10 +851,20 @@
     text.setFont (measuringFont);
     text.setText (report.lines, false);
     text.setSize (report.maxLineWidth + 30, 100);
-    text.setSize (report.maxLineWidth + 30, text.getTextHeight() + 30);
+
+    // A list too long for the screen scrolls instead of pushing the button off it. The bar gets
+    // a width of its own, or the longest line would need a horizontal one too.
+    const int wholeHeight = text.getTextHeight() + 30;
+    const int height = reportTextHeightOnScreen (wholeHeight);
+    const bool scrolls = height < wholeHeight;
+    const int barWidth = scrolls ? text.getLookAndFeel().getDefaultScrollbarWidth() : 0;
+    text.setScrollbarsShown (scrolls);
+    text.setSize (report.maxLineWidth + 30 + barWidth, height);
 
     Dialogs::AlertRequest request;
     request.title = "Some lighting banks/presets are missing!";
+    if (scrolls)
+        request.message = "The list is too long for the screen: scroll down to see all of it.";
     request.customComponents.push_back (&text);
     request.buttons.push_back ({"OK", 1, juce::KeyPress::returnKey});
     dialogs().runAlertWindow (request);
